The property format tests repeat themselves where they should share code. The checks on the shipped table fetch rows by indexing the global array with a raw lookup result, so a missing row reads slot 0 instead of failing on a clear default. The per-row checks sit in a nested loop that repeats its failure context by hand and omits it once. Expected tabs, refused loads and the rounded row are also spelled out repeatedly. Remove this repetition, keep every existing check and its expected value, and let each failed per-row check name its section and row.

The test on the shipped table does two different jobs in one body. It walks the named rows of each section and checks their shape, and then it checks a handful of specific rows and tabs. The walk is a loop inside a loop inside a loop, with two `continue` statements, so the reader has to get through all of it before reaching the specific expectations. I want the walk to have a name and the test body to read as a short list of what the shipped table must satisfy.

The clearest weakness is in the specific row checks. For THISDRIVE, SECONDARYSTARTPAGES and CACHELIMIT, the test passes the result of `FindPropertyFormat` straight into `PropertyFormats` as an index. A lookup result of 0 means that there is no such row, and row 0 is documented as unused. If one of these rows disappears from the table, the check reads a slot that is not a row, and nothing in those lines guards against it.

There is already a helper for this. `RowPropertyFormatTest` returns `none`, an entry with default fields, when the lookup gives 0. The shipped-table checks simply do not use it. Using it makes the missing-row case well defined, and it also shortens the expressions, which currently wrap because the section number is written twice and the lookup is buried in a `size_t` cast.

Take THISDRIVE in section 24 as an example, and suppose the row is missing. Under the present lines, `FindPropertyFormat` gives 0 and the test reads `PropertyFormats[24][0].Text`, whose content depends on how the loader fills the unused slot. With the helper, the text comes from `none`, so it is an empty `QString`, and the comparison with "This drive" fails for certain. When the row exists, both forms read the same entry and compare the same text.

The other two rows behave the same way. An empty text in upper case is still empty, so it cannot equal "SECONDARY START PAGES". Empty grey conditions do not contain "_MB", so the CACHELIMIT check fails on a missing row as well. None of the three checks can pass by accident on the default entry, which is what makes the helper safe to use here.

The second weakness is the failure context in the row walk. Three of the expectations append the section and the row name by hand, and the one that compares `Values.size()` with `Texts.size()` appends nothing. I move the walk into `ExpectSoundRowsPropertyFormatTest` and set the context once per row with `SCOPED_TRACE`. Every expectation that fails later in that iteration then carries it.

As an example, suppose a row named DISABLED in section 24 had two entries in `Values` and one in `Texts`. The present check reports that 2 and 1 differ and leaves the reader to search all the sections. With the trace, the same failure also prints "section 24, DISABLED". The duplicate check keeps its own word, and the grey condition check still prints the offending piece, because the trace does not know about either of those.

The order inside the walk matters, so I keep it. Rows without a name are skipped before the trace is set, since they come from blank lines and have nothing to check. The set of names is local to the function, so it starts empty for each section exactly as it does now, and a name may still recur in another section. Section 38 still skips only the grey condition check, after the text, duplicate and size checks have run.

I leave the CPASSWORD check in the test body. It uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper, so moving it would let the test continue after a missing row. The walk contains only non-fatal expectations, so moving it into a void function changes nothing about when the test stops. The existing assertion also protects the direct index on the line after it, so there is nothing to mend there.

The tab expectations repeat one call with a different name and number each time, in the small Internet settings test and again in the shipped-table test. I turn them into a list of names and tabs that goes to `ExpectTabsPropertyFormatTest`. "Odd tab" with 0 and "Proxy servers" with 3 then read as data. I considered a parameterized gtest suite, but it would need a fixture and would load the table once per name, which is too much machinery for a loop over pairs.

There is a cost to this: a failure inside a shared function reports the line of that function and not the line of the individual expectation. For the tabs I make up for it by streaming the display name after the comparison. If "Privacy level" gave 0 and not 2, the message would show both numbers and that name, which is enough to find the entry in the list. gtest also says which test was running.

The test for reading errors queues the same message box answer before each of its two loads. The order is essential, because the box opens while the load is running, but the reason is explained only at the first load. `LoadRefusedTablePropertyFormatTest` keeps the answer, the load and the explanation together. The check on the number of boxes and their text stays in the test, because it runs after the first load only and would see a second recorded prompt after the second one.

The last repetition is small. The ROUND row is looked up three times in consecutive lines to read `Visibility`, `Divisor` and `Kind`. A reference called `rounded` is enough, and it is safe because no load happens between the lookup and the reads. The expected values 3, 0.5 and 4 stay as they are.

The tab list is passed as a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The helpers go into the anonymous namespace and carry the same suffix as the existing ones, which probably keeps names apart when several test sources are compiled together. No new test case is needed: the existing expectations are the specification, and what matters is that every name, number and text among them is still compared after the move.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,52 @@
     // The section is not checked here: the lookup returns 0 for a section out of range, so the
     // arrays are then not indexed at all.
     return row ? PropertyFormats[size_t(section)][size_t(row)] : none;
+}
+
+// Loads a table that the load refuses part way, and answers the box that reports it.
+void LoadRefusedTablePropertyFormatTest(const QString& text) {
+    // The answer has to be registered before the load, because the box opens while the load is
+    // running.
+    testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("Error Reading '"));
+    LoadTablePropertyFormatTest(text);
+}
+
+// A display name and the Internet settings tab expected for it, 0 for a name without a tab.
+struct TabPropertyFormatTest {
+    const char* Name;
+    int Tab;
+};
+
+// Compares the tab of each display name with the expected one; a failure shows the name.
+void ExpectTabsPropertyFormatTest(std::initializer_list<TabPropertyFormatTest> expected) {
+    for (const TabPropertyFormatTest& setting : expected)
+        EXPECT_EQ(GetPreferenceKind(QString::fromLatin1(setting.Name)), setting.Tab) << setting.Name;
+}
+
+// Checks every named row in one section of the shipped table.
+void ExpectSoundRowsPropertyFormatTest(int section) {
+    // The set starts empty for each section: a name may recur in other sections, but within one
+    // section a second row would be out of reach of the lookup.
+    QSet<QString> names;
+    for (qint32 i = 1; i <= PropertyFormatCounts[size_t(section)]; ++i) {
+        const PropertyFormatEntry& e = PropertyFormats[size_t(section)][size_t(i)];
+        // Blank lines in the table are stored as rows without a name.
+        if (e.Name.isEmpty()) continue;
+        // Puts the section and the name on every failure of this row.
+        SCOPED_TRACE(QStringLiteral("section %1, %2").arg(section).arg(e.Name).toStdString());
+        EXPECT_FALSE(e.Text.isEmpty());
+        EXPECT_FALSE(names.contains(e.Name)) << "duplicate";
+        names.insert(e.Name);
+        EXPECT_EQ(e.Values.size(), e.Texts.size());
+        // Each piece between bars must be a name=value test or the word DELACTION, so
+        // Action=D|DELACTION passes as two pieces. Section 38 is left out because its column holds
+        // other text too, such as the _MB in its CACHELIMIT row.
+        if (section == 38 || e.GreyConditions.isEmpty()) continue;
+        for (const QString& piece : e.GreyConditions.split(QLatin1Char('|')))
+            EXPECT_TRUE(piece.contains(QLatin1Char('=')) ||
+                        piece.compare(QLatin1String("DELACTION"), Qt::CaseInsensitive) == 0)
+                << piece.toStdString();
+    }
 }
 
 }  // namespace
@@ -115,9 +163,10 @@
     EXPECT_EQ(RowPropertyFormatTest(5, "QUOTE").Text, QStringLiteral("\""));
     // Visibility and kind are whole numbers and are rounded, 2.6 to 3 and 4.4 to 4, while the
     // divisor keeps its fraction.
-    EXPECT_EQ(RowPropertyFormatTest(5, "ROUND").Visibility, 3);
-    EXPECT_EQ(RowPropertyFormatTest(5, "ROUND").Divisor, 0.5);
-    EXPECT_EQ(RowPropertyFormatTest(5, "ROUND").Kind, 4);
+    const PropertyFormatEntry& rounded = RowPropertyFormatTest(5, "ROUND");
+    EXPECT_EQ(rounded.Visibility, 3);
+    EXPECT_EQ(rounded.Divisor, 0.5);
+    EXPECT_EQ(rounded.Kind, 4);
     // The blank line is a row of its own, which no property name matches.
     EXPECT_EQ(PropertyFormatCounts[5], 6);
     EXPECT_EQ(PropertyFormats[5][3].Name, QString());
@@ -133,12 +182,9 @@
 }
 
 TEST(PropertyFormat, ReadingErrorsStopTheLoadAndKeepTheRowsSoFar) {
-    // The answer has to be registered before the load, because the box opens while the load is
-    // running.
-    testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("Error Reading '"));
     // Section 46 is one past the last, so its header ends the load and the row below it goes
     // nowhere.
-    LoadTablePropertyFormatTest(QStringLiteral("[3]\ndsn\tData source\n[46]\nlater\tLater\n"));
+    LoadRefusedTablePropertyFormatTest(QStringLiteral("[3]\ndsn\tData source\n[46]\nlater\tLater\n"));
     EXPECT_EQ(PropertyFormatCounts[3], 1);
     EXPECT_EQ(FindPropertyFormat(3, QStringLiteral("LATER")), 0);
     const QStringList boxes = testworld::Ui().MsgBoxTexts();
@@ -151,8 +197,7 @@
     QString text = QStringLiteral("[9]\n");
     // Names run from p1 to p201, one more than a section can hold.
     for (int i = 1; i <= 201; ++i) text += QStringLiteral("p%1\tP %1\n").arg(i);
-    testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("Error Reading '"));
-    LoadTablePropertyFormatTest(text);
+    LoadRefusedTablePropertyFormatTest(text);
     EXPECT_EQ(PropertyFormatCounts[9], 200);
     EXPECT_EQ(FindPropertyFormat(9, QStringLiteral("P200")), 200);
     EXPECT_EQ(FindPropertyFormat(9, QStringLiteral("P201")), 0);
@@ -182,13 +227,13 @@
                        "1A10\tPrivacy level\t0\t\t0\t2\n"
                        "9999\tOdd tab\t0\t\t0\t7\n"
                        "8888\tHome page\n"));
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("run activex CONTROLS")), 1);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Privacy level")), 2);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Odd tab")), 0);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Home page")), 0);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("No such setting")), 0);
-    // The tab is looked up by display name, not by id.
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("1001")), 0);
+    ExpectTabsPropertyFormatTest({{"run activex CONTROLS", 1},
+                                  {"Privacy level", 2},
+                                  {"Odd tab", 0},
+                                  {"Home page", 0},
+                                  {"No such setting", 0},
+                                  // The tab is looked up by display name, not by id.
+                                  {"1001", 0}});
 }
 
 TEST(PropertyFormat, RowsAddedLaterAreFoundAndTheFirstOfANameStillWins) {
@@ -217,45 +262,23 @@
         // is not a row.
         ASSERT_NE(row, 0) << s;
         EXPECT_LT(PropertyFormats[size_t(s)][size_t(row)].Visibility, 0) << s;
-        // The set starts empty for each section: a name may recur in other sections, but within
-        // one section a second row would be out of reach of the lookup.
-        QSet<QString> names;
-        for (qint32 i = 1; i <= PropertyFormatCounts[size_t(s)]; ++i) {
-            const PropertyFormatEntry& e = PropertyFormats[size_t(s)][size_t(i)];
-            // Blank lines in the table are stored as rows without a name.
-            if (e.Name.isEmpty()) continue;
-            EXPECT_FALSE(e.Text.isEmpty()) << s << " " << e.Name.toStdString();
-            EXPECT_FALSE(names.contains(e.Name)) << "duplicate " << s << " " << e.Name.toStdString();
-            names.insert(e.Name);
-            EXPECT_EQ(e.Values.size(), e.Texts.size());
-            // Elsewhere each piece between bars must be a name=value test or the word DELACTION,
-            // so Action=D|DELACTION passes as two pieces. Section 38 is left out because its
-            // column holds other text too, such as the _MB checked at the end.
-            if (s == 38 || e.GreyConditions.isEmpty()) continue;
-            for (const QString& piece : e.GreyConditions.split(QLatin1Char('|')))
-                EXPECT_TRUE(piece.contains(QLatin1Char('=')) ||
-                            piece.compare(QLatin1String("DELACTION"), Qt::CaseInsensitive) == 0)
-                    << s << " " << e.Name.toStdString() << " " << piece.toStdString();
-        }
+        ExpectSoundRowsPropertyFormatTest(s);
     }
     // Item kinds, sub-elements and the Internet settings tabs.
-    EXPECT_EQ(PropertyFormats[24][size_t(FindPropertyFormat(24, QStringLiteral("THISDRIVE")))].Text,
-              QStringLiteral("This drive"));
+    EXPECT_EQ(RowPropertyFormatTest(24, "THISDRIVE").Text, QStringLiteral("This drive"));
     EXPECT_NE(FindPropertyFormat(41, QStringLiteral("SID")), 0);
     EXPECT_NE(FindPropertyFormat(20, QStringLiteral("APPNAME")), 0);
     EXPECT_NE(FindPropertyFormat(9, QStringLiteral("STARTUPTYPE")), 0);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Run ActiveX controls and plug-ins")), 1);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Privacy setting")), 2);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Proxy servers")), 3);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("E-mail program")), 4);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Use HTTP 1.1")), 5);
-    EXPECT_EQ(GetPreferenceKind(QStringLiteral("Home page")), 0);
+    ExpectTabsPropertyFormatTest({{"Run ActiveX controls and plug-ins", 1},
+                                  {"Privacy setting", 2},
+                                  {"Proxy servers", 3},
+                                  {"E-mail program", 4},
+                                  {"Use HTTP 1.1", 5},
+                                  {"Home page", 0}});
     // Internet settings entries the reader treats by their display names.
     for (const char* id : {"ENABLEPUNYCODE", "SECUREPROTOCOLS", "SECONDARYSTARTPAGES"})
         EXPECT_NE(FindPropertyFormat(38, QString::fromLatin1(id)), 0) << id;
-    EXPECT_EQ(PropertyFormats[38][size_t(FindPropertyFormat(38, QStringLiteral("SECONDARYSTARTPAGES")))].Text.toUpper(),
+    EXPECT_EQ(RowPropertyFormatTest(38, "SECONDARYSTARTPAGES").Text.toUpper(),
               QStringLiteral("SECONDARY START PAGES"));
-    EXPECT_TRUE(
-        PropertyFormats[38][size_t(FindPropertyFormat(38, QStringLiteral("CACHELIMIT")))].GreyConditions.contains(
-            QLatin1String("_MB")));
-}
+    EXPECT_TRUE(RowPropertyFormatTest(38, "CACHELIMIT").GreyConditions.contains(QLatin1String("_MB")));
+}
